The raw print tests check much of spoolsend's behaviour under only one of its two raw flags. Job order and document names, and the empty file, are tried with "-a" alone, while blanks between file names are tried with "-p" alone. A fault in the other flag would pass unnoticed. Each of these cases, and the one where no named file exists, should hold for both flags and be reported per flag. The tests should also show that the document name comes from the first file on the command line, even when another sorts before it.

The raw flags "-a" and "-p" should treat files alike, yet most cases here try one of them. The byte-for-byte test already takes its flag from GetParam(), so it runs as "Ascii" and as "PostScript". The cases after it belong to SpoolsendRawJobs, which is a plain alias of QueueTest, and each writes its flag into the command tail. The cause of the gap is therefore simply that the flag is a literal in those tests.

The result is uneven coverage. The three-file test, with its job order and document names, sends " -a ". The case with blanks and a missing name sends "-p QUEUE    a.txt     missing.txt  \t b.txt   ". The case where neither file exists and the case with an empty file both use "-a". If "-p" took its document name from the current file instead of the first one, the three-file test would still pass, because it never starts "-p".

I could copy each test and swap the flag, but then every later change to a case would have to be made twice. Looping over both flags inside one test is no better: the queue belongs to the test, so the second flag's jobs would land after the first flag's, and the expected lists would have to account for that. The parameterized fixture SpoolsendRawModes already solves this, since each flag becomes a test with its own name, directory and queue. I move the remaining cases onto it and drop the alias, which then has no use.

Two small helpers on the fixture keep the flag out of the test bodies. send_files puts GetParam() and " QUEUE " before the file names and passes the tail to run_quietly, which already checks for a quiet end with exit code 0. With "-a" and "bytes.bin random.bin" the tail is "-a QUEUE bytes.bin random.bin", exactly what the byte test builds today, so that test sends the same command as before.

The blanks case needs care, because its spacing is what it tests. Today four blanks stand between QUEUE and a.txt. The helper's " QUEUE " ends with one blank, so the argument has to begin with three. Under "-p" the tail then stays the same character for character, and under "-a" it differs only in the flag. Both runs must deliver the jobs "A" and "B" and skip missing.txt.

The traced run is the larger piece. It starts run_traced.sh through run_unix, waits for done.txt, checks that the file holds "0\n" and reads the document names out of trace.txt. I want a second test that looks at names, so this belongs in a helper, send_traced, which takes the file names and returns the document names. The script still gets its words in the same order: directory, trace file, done file, program, flag, queue name and files.

One detail changes with that move. The three-file test uses ASSERT_TRUE on run_unix, and that macro only works in a function returning void. In a helper that returns a vector I use ADD_FAILURE and return an empty vector instead. A run that fails to start or times out still fails the test, but the test then goes on to compare the jobs and names, so a few more failure lines may follow. The exit code is still checked with the same EXPECT_EQ and message.

The new case concerns which file gives the name. In the three-file test the files are first.txt, second.ps and third.txt, so the first one on the command line is also the first one in the alphabet. A program that chose the alphabetically first name would report "first.txt" three times and pass. Sending zebra.txt before apple.txt separates the two rules: the jobs must be "Z" then "A", and both names must be "zebra.txt". The sorting program would report "apple.txt" and fail. This follows from the rule the three-file test already states, that all jobs are named after the first file, so it should hold for the program as it stands.

I leave out the case where the first named file is missing and a later one exists. Whether the document name is then the missing name or the first one found is not settled by any check here, and a test should not decide it by guesswork. For the cases I do carry over, "-p" and "-a" probably share one code path in spoolsend, since both already deliver arbitrary bytes unchanged, so I expect the same results from both.

Some effects are visible from outside. The moved tests are now reported under SpoolsendRawModes with an Ascii or PostScript ending, so any filter that names SpoolsendRawJobs would have to follow; whether one exists still has to be checked. The printing tests must not run side by side, because Wine numbers each process's spool files from 1, so the extra runs add to the total time. That is acceptable for small files. The expected job contents and names in the existing cases stay as they are.

@@ -46,14 +46,39 @@
   return names;
 }
 
-class SpoolsendRawModes : public QueueTest, public ::testing::WithParamInterface<const char*> {};
+// What both raw flags promise alike: each test runs with "-a" and with "-p".
+class SpoolsendRawModes : public QueueTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Sends the files with the flag under test and expects a quiet end.
+  void send_files(const std::string& files) const {
+    run_quietly(std::string(GetParam()) + " QUEUE " + files);
+  }
+
+  // Sends the files under Wine's trace of the spooler calls, which shows each
+  // job's document name, and gives these names in job order.
+  std::vector<std::string> send_traced(const std::string& files) const {
+    const std::string trace = dir_ + "\\trace.txt";
+    const std::string done = dir_ + "\\done.txt";
+    if (!spoolsend_test::run_unix(
+            "\"" + spoolsend_test::test_script("run_traced.sh") + "\" " + unix_path(dir_) + " " +
+                unix_path(trace) + " " + unix_path(done) + " " +
+                unix_path(testkit::bin_path("spoolsend.exe")) + " " + GetParam() + " " +
+                queue_->name() + " " + files,
+            done)) {
+      ADD_FAILURE() << "the traced run did not start or did not end in time";
+      return {};
+    }
+    EXPECT_EQ(testkit::read_file(done), "0\n") << "spoolsend's exit code";
+    return traced_document_names(testkit::read_file(trace));
+  }
+};
 
 TEST_P(SpoolsendRawModes, EveryByteArrivesUnchanged) {
   const std::string bytes = all_byte_values();
   const std::string random = random_bytes(100 * 1024);
   write("bytes.bin", bytes);
   write("random.bin", random);
-  run_quietly(std::string(GetParam()) + " QUEUE bytes.bin random.bin");
+  send_files("bytes.bin random.bin");
 
   auto jobs = queue_->jobs();
   ASSERT_EQ(jobs.size(), 2u);
@@ -67,44 +92,41 @@
                            return std::string(info.param[1] == 'a' ? "Ascii" : "PostScript");
                          });
 
-using SpoolsendRawJobs = QueueTest;
-
-TEST_F(SpoolsendRawJobs, ThreeFilesAreThreeJobsInOrderAllNamedAfterTheFirst) {
+TEST_P(SpoolsendRawModes, ThreeFilesAreThreeJobsInOrderAllNamedAfterTheFirst) {
   write("first.txt", "first file\r\n");
   write("second.ps", "%!PS\nsecond file\n");
   write("third.txt", "third");
-
-  // Wine's trace of the spooler calls shows each job's document name.
-  std::string done = dir_ + "\\done.txt";
-  ASSERT_TRUE(spoolsend_test::run_unix(
-      "\"" + spoolsend_test::test_script("run_traced.sh") + "\" " + unix_path(dir_) + " " +
-          unix_path(dir_ + "\\trace.txt") + " " + unix_path(done) + " " +
-          unix_path(testkit::bin_path("spoolsend.exe")) + " -a " + queue_->name() +
-          " first.txt second.ps third.txt",
-      done));
-  EXPECT_EQ(testkit::read_file(done), "0\n") << "spoolsend's exit code";
+  const auto names = send_traced("first.txt second.ps third.txt");
 
   EXPECT_EQ(queue_->jobs(), (Jobs{"first file\r\n", "%!PS\nsecond file\n", "third"}));
-  EXPECT_EQ(traced_document_names(testkit::read_file(dir_ + "\\trace.txt")),
-            (Jobs{"first.txt", "first.txt", "first.txt"}));
+  EXPECT_EQ(names, (Jobs{"first.txt", "first.txt", "first.txt"}));
 }
 
-TEST_F(SpoolsendRawJobs, BlanksBetweenNamesAndNamesOfNothing) {
+TEST_P(SpoolsendRawModes, TheFirstFileGivenNamesTheJobsNotTheFirstInTheAlphabet) {
+  write("apple.txt", "A");
+  write("zebra.txt", "Z");
+  const auto names = send_traced("zebra.txt apple.txt");
+
+  EXPECT_EQ(queue_->jobs(), (Jobs{"Z", "A"}));
+  EXPECT_EQ(names, (Jobs{"zebra.txt", "zebra.txt"}));
+}
+
+TEST_P(SpoolsendRawModes, BlanksBetweenNamesAndNamesOfNothing) {
   write("a.txt", "A");
   write("b.txt", "B");
-  run_quietly("-p QUEUE    a.txt     missing.txt  \t b.txt   ");
+  send_files("   a.txt     missing.txt  \t b.txt   ");
   EXPECT_EQ(queue_->jobs(), (Jobs{"A", "B"}));
 }
 
-TEST_F(SpoolsendRawJobs, NoFileThatExistsSendsNothingAndSaysNothing) {
-  run_quietly("-a QUEUE missing.txt gone.ps");
+TEST_P(SpoolsendRawModes, NoFileThatExistsSendsNothingAndSaysNothing) {
+  send_files("missing.txt gone.ps");
   EXPECT_TRUE(queue_->jobs().empty());
 }
 
-TEST_F(SpoolsendRawJobs, AnEmptyFileIsAnEmptyJob) {
+TEST_P(SpoolsendRawModes, AnEmptyFileIsAnEmptyJob) {
   write("empty.txt", "");
   write("after.txt", "after");
-  run_quietly("-a QUEUE empty.txt after.txt");
+  send_files("empty.txt after.txt");
   EXPECT_EQ(queue_->jobs(), (Jobs{"", "after"}));
 }
 
